The replay run passes an input however long it takes, so an input committed because it once made the target crawl guards nothing as long as it finishes at all. Let the caller give an optional time limit per input, as `--max-ms=N` before the paths. Inputs over the limit should be named, and the run should fail after replaying the rest. Without the option, nothing changes.

The replay loop prints the input's name and size, calls `LLVMFuzzerTestOneInput`, and goes on to the next file. Nothing measures the call, and `main` returns 0 once the loop is done. A crash is caught because the process aborts, but a slowdown is not. If a reproducer is committed for a quadratic parse and the fix later regresses, the input may take 5 seconds instead of 5 milliseconds, and the run still ends with `replayed N inputs` and exit code 0. A timeout in the test runner would probably cover the whole run at best, and it would not say which input is slow.

I want the limit to be opt-in, because a sensible value depends on the target and on whether sanitizers are built in. I take `--max-ms=N` only as the first argument and then remove it by moving `argv[0]` up one slot and lowering `argc`. That way the existing `argc < 2` check keeps its meaning: the option without a path still prints the usage text. Code further down that reads `argv` from index 1 also needs no offset. The alternative is to recognise the option among the paths, but then I would need a separate check that at least one path was given.

The value goes through `std::from_chars` into a `long long`, and the whole text must be consumed. An empty value, `abc`, `10x`, `0` and a negative number all give a message and exit code 2, which is what the usage error returns already. Zero is rejected because `maxMs == 0` internally means that no limit is set.

Timing uses `steady_clock` around the target call alone, so reading the file does not count. I convert the elapsed time to whole milliseconds before comparing. This keeps a huge N from overflowing in a conversion to nanoseconds, and the number in the message is always larger than the limit it is compared with. The consequence is that 100.9 ms passes with a limit of 100, while 101 ms fails. A slow input is reported and counted, and the loop continues, so one run names all the slow inputs. The final exit code is 1 in that case, which separates it from the 2 used for bad arguments. The check happens after the call returns, so an input that never finishes still hangs the run; interrupting it would need a signal or a thread, which is more than this option should do.

With `--max-ms=1000 corpus` and one input that takes 5000 ms, the new lines print that it took 5000 ms with a limit of 1000 and return 1. With just `corpus`, the same input passes and the result is 0, as it is now. A test should pin down both of these, using a target that sleeps, and also the rejected values and the option given without any path.

@@ -2,8 +2,12 @@
 // the normal g++ build and its ctest run keep every corpus entry and every
 // crash reproducer as a regression test.
 //
-//   <target> PATH...   each PATH a file or a folder (read recursively)
+//   <target> [--max-ms=N] PATH...   each PATH a file or a folder (read
+//                                   recursively); with --max-ms, an input that
+//                                   takes longer than N ms fails the run
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +30,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string maxMsOption = "--max-ms=";
+  long long maxMs = 0;  // 0: no limit
+  size_t slow = 0;      // inputs that went over the limit
+  if (argc > 1 && std::string(argv[1]).starts_with(maxMsOption)) {
+    const std::string value = std::string(argv[1]).substr(maxMsOption.size());
+    const char* end = value.data() + value.size();
+    const auto [ptr, err] = std::from_chars(value.data(), end, maxMs);
+    if (err != std::errc() || ptr != end || maxMs <= 0) {
+      std::fprintf(stderr, "replay: %s: give a whole number of milliseconds above 0\n", argv[1]);
+      return 2;
+    }
+    // Taken out of argv, so that only paths are left after the program name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s PATH...\nReplays every file under each PATH (files or folders) through the fuzz target; "
-                 "a failing input aborts with the sanitizer's or the target's report.\n",
+                 "usage: %s [--max-ms=N] PATH...\n"
+                 "Replays every file under each PATH (files or folders) through the fuzz target; "
+                 "a failing input aborts with the sanitizer's or the target's report. "
+                 "With --max-ms, an input that takes longer than N milliseconds makes the run exit with 1.\n",
                  argv[0]);
     return 2;
   }
@@ -66,8 +88,19 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Printed before the run so that a crash names its input.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.c_str(), data.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (maxMs > 0 && ms > maxMs) {
+      std::fprintf(stderr, "replay: %s took %lld ms, the limit is %lld ms\n", f.c_str(), ms, maxMs);
+      ++slow;
+    }
   }
   std::printf("replayed %zu inputs\n", files.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu inputs went over the limit of %lld ms\n", slow, maxMs);
+    return 1;
+  }
   return 0;
 }
